Colour settings cannot be written in the functional form that style sheets use. A value such as "rgb(255, 0, 0)" is refused as a colour, so a user who copies one from a style sheet has to work out the hexadecimal digits by hand. Accept "rgb(r, g, b)" in either case wherever colour text is parsed, with each component a whole number 0-255 or a whole percentage 0%-100%, and give the same canonical name or "#RRGGBB" as the existing forms do. Malformed or out-of-range "rgb(" text must be rejected and handed back unchanged.

CanonicaliseColour recognises four kinds of text: empty text, a "#" value of exactly seven characters, a listed colour name, and six bare hexadecimal digits. As its comment says, anything else is copied unchanged and fails. A text such as "rgb(255, 0, 0)" matches none of these kinds, so it is refused although its meaning is clear. The form is common in style sheets, and a program that deals in HTML colours can reasonably be expected to read it.

ParseColourSpec has a second obstacle. Any comma in its text selects the triple form, so "rgb(255, 0, 0)" goes to ReadRgbTriple, which expects three reals as fractions of 1. The first field there is "rgb(255", which ParseDouble probably rejects, so the call returns false before CanonicaliseColour is reached. Teaching CanonicaliseColour the new form is therefore not enough by itself: the comma test also has to let that form through.

I put the parsing in CanonicaliseColour rather than in ParseColourSpec. The policy loader and the tag handlers call CanonicaliseColour directly, so support placed only in ParseColourSpec would miss the settings that users write. ParseColourSpec already ends by calling CanonicaliseColour, and ColourToRgb parses through ParseColourSpec, so both gain the form from one place. The RTF help-file code, which uses ColourToRgb, benefits in the same way.

Extending ReadRgbTriple to strip an "rgb(" prefix would look shorter, but the two forms use different scales. In the triple, 1 means full intensity, while in the functional form 1 is nearly black and 255 is full. ColourComponent multiplies by 256 and clamps, so feeding it 255 and 1 would give FF for both. A separate reader keeps the scales apart and leaves the meaning of the plain triple alone.

Each component is either a whole number up to 255 or a whole percentage up to 100%. I read the digits by hand with IsAsciiDigit instead of using ParseDouble, because signs, decimal points and exponents then fail without my having to know what ParseDouble tolerates. A limit of three digits covers every value in range and also rules out integer overflow. Blanks around a component are trimmed, since "rgb(255, 0, 0)" is the usual spelling. Numbers and percentages may be mixed, because each component is read independently.

Out-of-range components could be clamped, as the plain triple does, but I prefer to reject them. CanonicaliseColour is a validity check for its callers, and its "#" branch is already strict about length. A typing mistake such as "rgb(2550, 0, 0)" should be refused rather than silently become full red. The reader also requires exactly two commas and a closing bracket as the last character, so a fourth component or trailing text fails as well.

A percentage is scaled with (value * 255 + 50) / 100, which rounds half up in integer arithmetic. 0% gives 0 and 100% gives 255. 50% gives 12800 / 100, which is 128, or 80 in hexadecimal. That matches the existing conversion of the real 0.5, so "rgb(50%, 50%, 50%)" and "0.5, 0.5, 0.5" both end as "Gray".

Take "rgb(255, 0, 0)" as an example. At present CanonicaliseColour copies it to out and returns false. With the new branch the components are 255, 0 and 0, the text becomes "#FF0000", and CanonicaliseHexValue turns that into "Red" with a result of true. For "RGB(10, 20, 30)" the digits are 0A, 14 and 1E, so the result is "#0A141E", because no listed colour has that value. In contrast, "rgb(300, 0, 0)" is still copied unchanged and still returns false.

Formatting also needs attention. RgbToHex converts reals and prints them in one step, so the new reader, which already holds integers, cannot use it. I move the snprintf call into a small helper that takes three integers in 0-255, and RgbToHex calls it with its clamped components. Its output stays the same, and the format string exists only once. The eight-byte buffer remains sufficient, because both callers pass components that fill exactly two digits each.

The policy loader passes the same object as text and out, so aliasing matters. The new branch builds its result in a local TextString and assigns it to out only after every component has been read. If reading fails, control continues to the later tests. The text cannot be six hexadecimal digits, since it begins with "r", so it reaches the ordinary failure path that leaves it unchanged. No second copy of the failure handling is needed.

One detail differs for direct callers of ParseColourSpec. A malformed "rgb(" text with commas probably leaves out untouched today, because the triple reader fails first. It will now reach CanonicaliseColour, so out receives the unchanged text along with the false result. That is how ParseColourSpec already treats comma-free text that is not a colour. ColourToRgb parses into a local text and sets its three components to 0 beforehand, so its failure result does not change.

Tests should pin down both entry points. Useful valid cases are "rgb(255, 0, 0)" giving "Red", an upper-case prefix, "rgb(10,20,30)" without blanks, and the 50% case giving "Gray". Invalid cases should include 256, 101%, an empty component, two and four components, a negative number, a decimal point and a missing bracket, each checked for unchanged text. One case should pass the same object as text and out. ColourToRgb should return 10, 20 and 30 for the second example, and the plain "r,g,b" cases should keep their present results.

@@ -4,7 +4,8 @@
  * sizes and back, and words into trimmed reference words or bookmark names. The colour functions
  * stack: ParseColourSpec turns an "r,g,b" triple into hex through ReadRgbTriple and RgbToHex, then
  * hands the result to CanonicaliseColour, and ColourToRgb parses with ParseColourSpec before
- * reading digits. The named-colour table is the only shared state, and only
+ * reading digits. CanonicaliseColour reads the "rgb(r, g, b)" form itself, so ParseColourSpec and
+ * ColourToRgb accept it too. The named-colour table is the only shared state, and only
  * SnapPointSizeToHtmlSize reads policies.
  */
 #include "policy/ValueConversions.h"
@@ -51,6 +52,15 @@
   return true;
 }
 
+// The opening of the functional colour form "rgb(r, g, b)"; its case is ignored.
+static constexpr char kRgbOpening[] = "rgb(";
+static constexpr int kRgbOpeningLength = static_cast<int>(std::size(kRgbOpening)) - 1;
+
+// Tests the opening only; ReadRgbFunction checks the rest.
+static bool IsRgbFunction(const TextString& text) {
+  return text.StartsWith(kRgbOpening, 0);
+}
+
 static const NamedColour* FindColourName(const TextString& text) {
   for (const NamedColour& colour : kNamedColours) {
     if (text.Compare(colour.name, 0, 0))
@@ -71,9 +81,63 @@
   }
 }
 
+// Six upper-case digits for three components, each of which must lie in 0-255.
+static void ComponentsToHex(int red, int green, int blue, TextString& out) {
+  // Each component fills exactly two digits, so six digits and the null fit.
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X%02X%02X", red, green, blue);
+  out.Assign(digits);
+}
+
+// One component of the "rgb(...)" form: a whole number 0-255, or a whole percentage 0%-100%
+// scaled to 0-255 and rounded half up. Blanks around it are dropped; a sign, a decimal point or a
+// value above the limit fails.
+static bool ReadFunctionComponent(TextString& field, int& component) {
+  field.Trim();
+  int digits = field.GetLength();
+  const bool percent = field.CharAt(digits - 1) == '%';
+  if (percent)
+    --digits;
+  // Three digits are enough for every value in range and cannot overflow.
+  if (digits < 1 || digits > 3)
+    return false;
+  int value = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (!IsAsciiDigit(field.CharAt(i)))
+      return false;
+    value = value * 10 + (field.CharAt(i) - '0');
+  }
+  if (value > (percent ? 100 : 255))
+    return false;
+  // Example: 50% gives 12800 / 100 = 128.
+  component = percent ? (value * 255 + 50) / 100 : value;
+  return true;
+}
+
+// Reads "rgb(r, g, b)" into "#RRGGBB". Exactly three components and a final ')' are needed;
+// hex is set only on success.
+static bool ReadRgbFunction(const TextString& text, TextString& hex) {
+  const int length = text.GetLength();
+  if (!IsRgbFunction(text) || text.CharAt(length - 1) != ')' || text.CountChar(',') != 2)
+    return false;
+  TextString arguments;
+  arguments.AssignBytes(text.GetText() + kRgbOpeningLength, length - kRgbOpeningLength - 1);
+  int parts[3] = {0, 0, 0};
+  TextString field;
+  for (int k = 0; k < 3; ++k) {
+    if (!arguments.GetField(k + 1, ',', field) || !ReadFunctionComponent(field, parts[k]))
+      return false;
+  }
+  TextString digits;
+  ComponentsToHex(parts[0], parts[1], parts[2], digits);
+  hex.Assign("#");
+  hex.Append(digits);
+  return true;
+}
+
 // Empty gives empty and true; "#" needs exactly seven characters; a listed name is kept as
-// written; six bare hex digits gain a '#'. Anything else is copied unchanged and fails, e.g.
-// "#12345".
+// written; "rgb(r, g, b)" is converted; six bare hex digits gain a '#'. Anything else is copied
+// unchanged and fails, e.g. "#12345" or "rgb(300, 0, 0)".
 bool CanonicaliseColour(const TextString& text, TextString& out) {
   const int length = text.GetLength();
   if (length == 0) {
@@ -96,6 +160,12 @@
   if (FindColourName(text) != nullptr) {
     if (&out != &text)
       out.Assign(text);
+    return true;
+  }
+  // Example: "rgb(255, 0, 0)" becomes "#FF0000", then "Red". A malformed one fails at the end.
+  if (TextString hex; ReadRgbFunction(text, hex)) {
+    CanonicaliseHexValue(hex);
+    out.Assign(hex);
     return true;
   }
   // Example: "ff0000" becomes "#FF0000", which the table turns into "Red".
@@ -125,11 +195,7 @@
 }
 
 void RgbToHex(double red, double green, double blue, TextString& out) {
-  // Each clamped component fills exactly two digits, so six digits and the null fit.
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%02X%02X%02X", ColourComponent(red),
-                ColourComponent(green), ColourComponent(blue));
-  out.Assign(digits);
+  ComponentsToHex(ColourComponent(red), ColourComponent(green), ColourComponent(blue), out);
 }
 
 // Reads "r,g,b" into "#RRGGBB"; each component is read only when the one before it read.
@@ -153,8 +219,9 @@
 
 bool ParseColourSpec(const TextString& text, TextString& out) {
   TextString colour;
-  // Any comma selects the triple form; only its first three fields are read.
-  if (text.ContainsChar(',')) {
+  // A comma selects the triple form, of which only the first three fields are read, unless the
+  // text opens with "rgb(": CanonicaliseColour reads that form.
+  if (text.ContainsChar(',') && !IsRgbFunction(text)) {
     if (!ReadRgbTriple(text, colour))
       return false;
   } else {
